The table import tests pick out single fields of a built table. Only the test with a heading row checks that rows name their record and end blocks, so a badly linked table could pass the others. Every table built in these tests should be checked as a whole: block order, links, counts and the rows' paragraph index.

Some cases are also missing. Please cover tags that differ by column and change between body rows, and joins over three cells. Also cover a sound table that follows a given-up one, in the same import or the next.

The tests import a list of paragraphs, collect the resulting chain and then look at a few fields of a few blocks. In the test with the heading row, a loop over blocks 1, 3 and 4 compares `table` and `end` of each row head with the record and end handles and asks `para_is_indexed`. The hyphenation, plus and caret tests have nothing like it. They check the chain length and then go straight to the few values they are about.

That matters most in the caret test, where two tables stand directly behind each other. Suppose the second table's row named the first table's end block. The chain would still have six blocks and the two flag checks would still pass, so the test would not notice. A wrong row number or column count in that test would slip through in the same way.

Copying the loop into each test would close the gap, but it would also repeat a dozen lines several times and let the copies drift apart. I prefer one fixture method, `expect_table`, which takes the chain, the position of the first row, and the numbers of heading rows, rows and columns. The heading-row test then gives up its own loop without losing a check, because the method makes the same comparisons for each row.

The method relies on the block layout that the table header documents: first row, record block, other rows, end block. With the first row at `at`, the record is at `at + 1` and the end block at `at + rows + 1`. For the heading-row test the call is `expect_table(c, 1, 1, 3, 3)`, so the record is `c[2]` and the end block `c[5]`, the same handles that the present loop compares with.

Beyond the present checks, the method compares `cells` and `text_offset` of each row head. The documented text offset is 20 plus 10 for each cell, so a three-column row has to give 50 and a two-column row 40. It also calls `IndexSound` from the model fixture, which tests that the cell lengths add up and that each cell ends with its closing byte. `cell_text` relies on exactly those lengths, so a wrong one should fail under its own name and not as a strange cell text.

The record and end blocks are documented as hidden, which means that walking the text has to step over them. I check this with `txt_next_block`, going through the rows from last to first. Each row's visible neighbour must be the following row, and the last row's neighbour must be whatever stands behind the end block, or 0 when the chain stops there. In the caret test the first table's only row therefore has to lead to `c[3]`, the second table's row.

`chain` follows only the next links. A block spliced in with a wrong previous link would come out of it looking correct, although code that walks backwards would go astray. Comparing `mem_h_prev` of each block with the block collected before it costs little and covers the failed tables too. I leave the first block's previous link alone, because the collected chain has nothing to compare it with.

The new cases read better when a row is compared as a whole, so I add `cell_texts`, `cell_tags` and `joins`. The heading-row test can then state that `"a, 1, x,, y"` becomes `a`, `1` and `x, y`, where the present lines look only at the third cell of that row. `joins` masks the flag word with 0x3F, because the higher bits of a cell entry belong to the paragraph index and not to the straddle.

In the tag checks I replace, each marker names the same tag for all columns, so an import that gave the first name to the whole row would pass. The new case uses `"Item, Price"` for two body rows and then `"Total, Price"` for a third. It expects the first two rows to carry `Item` and `Price`, and the third to carry `Total` and `Price`. That pins down both the assignment by column and the rule that a marker holds until the next one.

For joins, the plus test covers a join of one cell with 0x38, and the neighbouring caret test covers one with 7. A join of three cells has a middle cell that neither starts nor ends it, so only the straddle bit should be set there. For the row `"a, +, +, d"` the first three cells should give 0x18, 0x08 and 0x28. In the fourth column a cell with two carets below it should give 0x03, 0x01 and 0x05 from top to bottom.

I put both directions into one table of four columns and three rows. The second row, `"e, +, g, ^"`, also has a plain cell after a finished join, so its flags must read 0x18, 0x28, 0 and 0x01. An import that carried the horizontal join one cell too far would fail there.

The loop over tables that cannot be built checks the failed import but does not follow it with a sound one. I let each of its cases import a small sound table afterwards and expect status 0 and `table_built` 1. This matters most after the second definition, which probably leaves a table open until the import ends. No case comes after that one in the loop, so at present nothing would notice a leftover.

The related question is a failure in the middle of an import. Alerts 137, 139 and 142 leave the status at 0, so the filter keeps handing over paragraphs and a later table should still be built. The new test puts the small table behind each of those three failures. For the table without rows, the two markers stay as plain paragraphs and the good table starts at index 2, which makes a chain of five blocks.

I leave out rows with more or fewer cells than the definition has columns, because neither the header comments nor the existing checks settle what should come out. The expectations I add follow from the documented layout, the straddle bits and the checks already made here. The program itself needs no change for this.

@@ -16,8 +16,9 @@
 
 // Drives the filter call-backs with lists of paragraphs and checks the blocks that come back.
 // import() copies each Para into a text segment, hands it over with its tag name and returns the
-// first block of the finished chain; chain() collects that chain, and the small readers below it
-// decode single blocks. The call-backs, tag list and alert recorder are globals, so SetUp() must
+// first block of the finished chain; chain() collects that chain, the small readers below it decode
+// single blocks or rows, and expect_table() checks the blocks of one built table together. The
+// call-backs, tag list and alert recorder are globals, so SetUp() must
 // install them before import() runs and TearDown() takes the hooks out again.
 struct Para {
     std::string tag, text;
@@ -71,8 +72,13 @@
         std::vector<MEMHANDLE> v;
         // The limit ends the walk if the links form a loop, so a broken chain fails a check
         // instead of hanging the test.
-        for (MEMHANDLE b = first; b && v.size() < 1000; b = mem_h_next(b))
+        for (MEMHANDLE b = first; b && v.size() < 1000; b = mem_h_next(b)) {
+            // The walk uses the next links only, so the links back are compared on the way.
+            if (!v.empty()) {
+                EXPECT_EQ(mem_h_prev(b), v.back()) << "block " << v.size();
+            }
             v.push_back(b);
+        }
         return v;
     }
     static std::string tag_of(MEMHANDLE b) {
@@ -106,6 +112,64 @@
             off = (uint16_t)(off + cell(b, k).length);
         TBLCOL c = cell(b, i);
         return std::string(reinterpret_cast<const char *>(mem_h_addr(b)) + off, c.length - 1);
+    }
+    // The texts, tag names and join bits of all cells of a row, to compare a row as a whole.
+    typedef std::vector<std::string> Texts;
+    static Texts cell_texts(MEMHANDLE b) {
+        Texts v;
+        for (int i = 0; i < rd(row_head(b).cells); i++)
+            v.push_back(cell_text(b, i));
+        return v;
+    }
+    static Texts cell_tags(MEMHANDLE b) {
+        Texts v;
+        for (int i = 0; i < rd(row_head(b).cells); i++)
+            v.push_back(name_of(rd(cell(b, i).tag)));
+        return v;
+    }
+    static std::vector<int> joins(MEMHANDLE b) {
+        std::vector<int> v;
+        // The bits above the low six belong to the paragraph index.
+        for (int i = 0; i < rd(row_head(b).cells); i++)
+            v.push_back(rd(cell(b, i).flags) & 0x3F);
+        return v;
+    }
+    // A sound table of two columns and one body row.
+    static std::vector<Para> small_table() {
+        return {{"Z_TBL_DEF", "COLUMNS(2)"}, {"", "c, d"}, {"Z_TBL_END", ""}};
+    }
+    // Checks the blocks of one built table whose first row is c[at]: the record block behind that
+    // row, the other rows, the end block. rows includes the heading rows, which come first.
+    void expect_table(const std::vector<MEMHANDLE> &c, size_t at, size_t heads, size_t rows, size_t columns) {
+        ASSERT_GE(c.size(), at + rows + 2);
+        MEMHANDLE record = c[at + 1], end = c[at + rows + 1];
+        EXPECT_EQ(mem_h_type(record), 0);
+        EXPECT_FALSE(para_is_indexed(record));
+        TBLREC rec;
+        memcpy(&rec, mem_h_addr(record), sizeof rec);
+        EXPECT_EQ(rd(rec.columns), columns);
+        EXPECT_EQ(rd(rec.rows), rows);
+        EXPECT_EQ(rd(rec.col_offset), TBLREC_HEAD_BYTES);
+        EXPECT_EQ(mem_h_type(end), TBL_END_TYPE);
+        EXPECT_FALSE(para_is_indexed(end));
+        EXPECT_EQ(*mem_h_addr(end), TXT_PARA_END);
+        // The visible block behind the row looked at; the last row has the one behind the table.
+        MEMHANDLE next = at + rows + 2 < c.size() ? c[at + rows + 2] : (MEMHANDLE)0;
+        for (size_t r = rows; r-- > 0;) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            MEMHANDLE b = r ? c[at + 1 + r] : c[at];
+            EXPECT_EQ(tag_of(b), r < heads ? TBL_TAG_HEAD : TBL_TAG_BODY);
+            TBLROWHEAD h = row_head(b);
+            EXPECT_EQ(rd(h.row), r);
+            EXPECT_EQ(rd(h.cells), columns);
+            EXPECT_EQ(rd(h.table), record);
+            EXPECT_EQ(rd(h.end), end);
+            EXPECT_EQ(rd(h.text_offset), TBLROWHEAD_BYTES + TBLCOL_BYTES * columns);
+            EXPECT_TRUE(para_is_indexed(b));
+            EXPECT_TRUE(IndexSound(b));
+            EXPECT_EQ(txt_next_block(b), next) << "the record and end blocks are hidden";
+            next = b;
+        }
     }
 };
 
@@ -138,22 +202,11 @@
     EXPECT_EQ(tag_of(c[4]), TBL_TAG_BODY);
     EXPECT_EQ(mem_h_type(c[5]), TBL_END_TYPE);
     EXPECT_EQ(tag_of(c[6]), "Body Text");
-    TBLREC rec;
-    memcpy(&rec, mem_h_addr(c[2]), sizeof rec);
-    EXPECT_EQ(rd(rec.columns), 3);
-    EXPECT_EQ(rd(rec.rows), 3);
-    for (int r : {1, 3, 4}) {
-        TBLROWHEAD h = row_head(c[r]);
-        EXPECT_EQ(rd(h.table), c[2]);
-        EXPECT_EQ(rd(h.end), c[5]);
-        EXPECT_TRUE(para_is_indexed(c[r]));
-    }
-    EXPECT_EQ(rd(row_head(c[1]).row), 0);
-    EXPECT_EQ(rd(row_head(c[4]).row), 2);
-    EXPECT_EQ(cell_text(c[1], 1), "Size");
-    EXPECT_EQ(cell_text(c[3], 2), "x, y") << "a doubled comma-space is one in the cell";
-    EXPECT_EQ(name_of(rd(cell(c[1], 0).tag)), "Head");
-    EXPECT_EQ(name_of(rd(cell(c[3], 0).tag)), "Cell");
+    expect_table(c, 1, 1, 3, 3);
+    EXPECT_EQ(cell_texts(c[1]), (Texts{"Name", "Size", "Note"}));
+    EXPECT_EQ(cell_texts(c[3]), (Texts{"a", "1", "x, y"})) << "a doubled comma-space is one in the cell";
+    EXPECT_EQ(cell_tags(c[1]), (Texts{"Head", "Head", "Head"}));
+    EXPECT_EQ(cell_tags(c[3]), (Texts{"Cell", "Cell", "Cell"}));
     // "^" joins the cell above; "+" the cell to its left.
     EXPECT_EQ(rd(cell(c[3], 0).flags) & 0x07, 0x03);
     // Bits 0 to 2 describe the vertical join and bits 3 to 5 the horizontal one, with the same
@@ -179,24 +232,70 @@
                               {"Z_TBL_END", ""}},
                              &status);
     auto c = chain(first);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(c.size(), 3u);
+    expect_table(c, 0, 0, 1, 3);
     TBLREC rec;
     memcpy(&rec, mem_h_addr(c[1]), sizeof rec);
     EXPECT_EQ(rd(rec.columns), 3);
     EXPECT_EQ(rd(rec.unit), TBLU_CM);
     EXPECT_NE(rd(rec.hgutter), 0);
-    EXPECT_EQ(cell_text(c[0], 2), "c");
-    EXPECT_EQ(name_of(rd(cell(c[0], 1).tag)), "Cell");
+    EXPECT_EQ(cell_texts(c[0]), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(cell_tags(c[0]), (Texts{"Cell", "Cell", "Cell"}));
+}
+
+// A row marker names one tag for each column and holds for all rows up to the next marker.
+TEST_F(TableImport, EachColumnKeepsTheTagOfItsMarkerUntilTheNextMarker) {
+    uint16_t status = 9;
+    MEMHANDLE first = import({{"Z_TBL_DEF", "COLUMNS(2)"},
+                              {"Z_TBL_HROW", "Label, Unit"},
+                              {"", "Goods, Euro"},
+                              {"Z_TBL_BROW", "Item, Price"},
+                              {"", "a, 1"},
+                              {"", "b, 2"},
+                              {"Z_TBL_BROW", "Total, Price"},
+                              {"", "c, 3"},
+                              {"Z_TBL_END", ""}},
+                             &status);
+    EXPECT_EQ(status, 0);
+    auto c = chain(first);
+    ASSERT_EQ(c.size(), 6u);
+    expect_table(c, 0, 1, 4, 2);
+    EXPECT_EQ(cell_tags(c[0]), (Texts{"Label", "Unit"}));
+    EXPECT_EQ(cell_tags(c[2]), (Texts{"Item", "Price"}));
+    EXPECT_EQ(cell_tags(c[3]), (Texts{"Item", "Price"}));
+    EXPECT_EQ(cell_tags(c[4]), (Texts{"Total", "Price"}));
 }
 
 TEST_F(TableImport, APlusInTheFirstColumnIsAStraddleOfOneCell) {
     uint16_t status = 0;
     MEMHANDLE first = import({{"Z_TBL_DEF", "COLUMNS(2)"}, {"", "+, b"}, {"Z_TBL_END", ""}}, &status);
     auto c = chain(first);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(c.size(), 3u);
+    expect_table(c, 0, 0, 1, 2);
     // With no cell to the left, the join starts and ends here: 7 shifted by 3 is 0x38. The whole
     // flag word is compared, so the vertical bits must be 0.
     EXPECT_EQ(rd(cell(c[0], 0).flags), 0x38);
+}
+
+// A cell inside a join neither starts nor ends it and has the straddle bit alone: 0x08 across and
+// 0x01 down. A plain cell ends the join to its left.
+TEST_F(TableImport, AJoinOfThreeCellsHasAMiddleThatNeitherStartsNorEndsIt) {
+    uint16_t status = 9;
+    MEMHANDLE first = import({{"Z_TBL_DEF", "COLUMNS(4)"},
+                              {"", "a, +, +, d"},
+                              {"", "e, +, g, ^"},
+                              {"", "h, i, +, ^"},
+                              {"Z_TBL_END", ""}},
+                             &status);
+    EXPECT_EQ(status, 0);
+    auto c = chain(first);
+    ASSERT_EQ(c.size(), 5u);
+    expect_table(c, 0, 0, 3, 4);
+    EXPECT_EQ(joins(c[0]), (std::vector<int>{0x18, 0x08, 0x28, 0x03}));
+    EXPECT_EQ(joins(c[2]), (std::vector<int>{0x18, 0x28, 0x00, 0x01}));
+    EXPECT_EQ(joins(c[3]), (std::vector<int>{0x00, 0x18, 0x28, 0x05}));
 }
 
 // The two tables stand directly behind each other with three blocks each, so the nearest row
@@ -212,7 +311,10 @@
                               {"Z_TBL_END", ""}},
                              &status);
     auto c = chain(first);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(c.size(), 6u);
+    expect_table(c, 0, 0, 1, 2);
+    expect_table(c, 3, 0, 1, 2);
     EXPECT_EQ(rd(cell(c[0], 0).flags), 0) << "the earlier table's cell is left alone";
     EXPECT_EQ(rd(cell(c[3], 0).flags) & 0x07, 0x07);
 }
@@ -274,6 +376,45 @@
             EXPECT_FALSE(para_is_indexed(b));
         }
         EXPECT_EQ(tags, k.tags);
+        // Nothing of the failed table may reach the next import.
+        MEMHANDLE next = import(small_table(), &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(flt_current.table_built, 1);
+        expect_table(chain(next), 0, 0, 1, 2);
+    }
+}
+
+// A table given up with status 0 does not stop the import, so a sound table behind it in the same
+// import still has to be built.
+TEST_F(TableImport, ATableBehindOneThatWasGivenUpIsStillBuilt) {
+    struct Case {
+        const char *name;
+        std::vector<Para> paras;
+        int message;
+    } cases[] = {
+        {"no rows", {{"Z_TBL_DEF", "COLUMNS(2)"}, {"Z_TBL_END", ""}}, 139},
+        {"empty definition", {{"Z_TBL_DEF", ""}, {"", "a, b"}, {"Z_TBL_END", ""}}, 142},
+        {"ended by a tag", {{"Z_TBL_DEF", "COLUMNS(2)"}, {"", "a, b"}, {"Zebra", "x"}}, 137},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        alert_rec_clear();
+        flt_current.table_built = 0;
+        std::vector<Para> paras = k.paras;
+        for (const Para &p : small_table())
+            paras.push_back(p);
+        uint16_t status = 9;
+        auto c = chain(import(paras, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(alert_rec_count_number(k.message), 1);
+        EXPECT_EQ(flt_current.table_built, 1);
+        // The paragraphs of the table given up all stay, in front of the built one.
+        size_t at = k.paras.size();
+        ASSERT_EQ(c.size(), at + 3);
+        for (size_t i = 0; i < at; i++)
+            EXPECT_FALSE(para_is_indexed(c[i]));
+        expect_table(c, at, 0, 1, 2);
+        EXPECT_EQ(cell_texts(c[at]), (Texts{"c", "d"}));
     }
 }
 
